The broken-scene tests stop as soon as the failed load has been reported and the running scene has been found intact. No case checks that the scene manager can still load a good scene afterwards, whether the load is immediate, asynchronous or requested inside a frame. No case covers a broken scene as the first one loaded either. A player who hits one bad scene must still be able to move on, so the tests should show that a failure counts as no load, is not retried, and leaves the next good load complete and correct.

The tests here prove the negative half of the contract well. After a failed load, `expectBaseUnharmed` checks the active name and index, the root addresses, the object count, the value 42 in `depot->count`, the reference from the gate to the depot, and the journal. What they leave open is whether the manager itself is still usable. The last thing each test does with the manager is the load that fails.

That matters because a manager can leave the scene untouched and still be damaged. A request that stays pending, a half-finished entry in a cache or an asynchronous load that is not cleaned up would all pass `expectBaseUnharmed`. Such damage shows only when something else is loaded, so the useful test is a broken load followed by a good one on the same manager.

`Base` is the natural good scene. The fixture already loads it, so its objects and labels are known, and loading it again is a real replacement with new objects. The drawback is that name, index and paths look the same before and after, so those checks alone cannot tell a successful reload from a load that silently did nothing.

I therefore need evidence that separates the two. `SceneManager::sceneLoads()` counts the loads that replaced the running scene, so it must stay put after a failure and rise by one after the reload. `depot` is a `Ref` that reads null once its object is destroyed, so after the reload it must be null while `probe("/Depot")` finds a new probe. The journal gives the third proof: one `depot.onDestroy` from the old object and one `depot.awake` from the new one.

State is the fourth proof. `SetUp` overwrites `depot->count` with 42, so I record the value that came from the file just before that and expect it back after the reload. The file value is probably not 42, since the comment on that line calls 42 state gained after loading. If it were 42, this one comparison would prove little, but the load count, the null `Ref` and the hooks would still decide the matter.

For the whole scene I compare root names in order, not addresses, because a correct reload has different addresses. I leave `objectCount` out of the reload check. The number of objects that prefab templates contribute on a second load depends on the asset cache, and that would have to be checked first. Leftovers of the failed load are already caught by the count in `expectBaseUnharmed`.

Take the `UnknownField` case with `loadNow`. Today the test sees the error text, finds `Base` intact, runs one frame and ends, with `sceneLoads()` at 1 and unexamined. With the new case, the same failure is followed by `loadError("Base")`, which must return an empty string. After one more frame `sceneLoads()` must be 2, `depot.get()` must be null, and the journal must hold exactly one `depot.onDestroy` and one `depot.awake`. A manager that ignored the second load would fail on every one of those.

The three entry points get a case each, because they report and finish differently. `loadNow` throws, `loadScene` returns false and logs, and `loadSceneAsync` works over several frames and keeps its result on a handle. In the `loadScene` case I clear the captured lines between the two calls and expect the old message not to come back, since a good load that repeats the previous report would mislead whoever reads the log.

In the asynchronous case the good load starts only after the broken one is done. Running both at once would also be interesting, but the order in which the manager finishes parallel loads is a separate question, and I do not want recovery to depend on it. The good handle must have an empty error and a progress of 1, and the broken handle must still carry its own message after the scene has been replaced.

That case needs the bounded wait twice, and the existing asynchronous test has the same loop written out. I move it into one fixture helper, `runUntilDone`, together with the comment that explains the bound of eight frames. The existing test keeps the same bound and still asserts `isDone()` itself, so a load that never ends still fails there and does not hang.

Scenes requested from inside a frame take another path, because the load is carried out at the end of that frame. Here the obvious mistake is to keep the request after it fails and repeat it every frame. The present test runs only one frame, so it cannot notice this. The extended test clears the log, runs a second frame and expects no second report. Then the yard asks for `Base`: `sceneLoads()` goes from 1 to 2, `yard.requested` reaches 2 and `yard.onDestroy` goes from 0 to 1. One further frame runs before the hooks are counted, so the check does not depend on exactly when the old objects are released.

The last gap is a broken scene when nothing has been loaded yet. The manager then has no scene to keep, so its name must stay empty, its index -1 and its load count 0, and the world must have the roots and the object count it started with. I compare with snapshots and do not assume an empty world, because what the world fixture creates is not this test's business.

That test walks through all of `kBadScenes` on a single manager instead of being parameterised. The parameterised tests give each row a fresh fixture, so they cannot show one broken scene affecting the report of another, for instance through a prefab that several of them share. `SCOPED_TRACE` with the row's name keeps a failure as easy to find as a separate case would. After the loop a frame must leave the journal empty, and `Base` must then load as the first scene, with `sceneLoads()` at 1.

I also add the load count to `expectBaseUnharmed`, so every existing caller of it now checks that a failure is not counted as a load. No check is dropped or loosened, and all expectations follow from what the scene manager's header promises about replacement, progress and errors. No new data files are needed, because the broken scenes and `Base` are already in the test content.

@@ -137,6 +137,9 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
         // a null depot.
         ASSERT_NE(depot.get(), nullptr);
+        loadedCount = depot->count;
+        loads = scenes->sceneLoads();
+        names = rootNames();
         depot->count = 42;  // state the running scene gained after loading
         roots = world->sceneRoots();
         objectCount = world->objectCount();
@@ -147,6 +150,7 @@
     void expectBaseUnharmed() {
         EXPECT_EQ(scenes->activeSceneName(), "Base");
         EXPECT_EQ(scenes->activeSceneIndex(), 0);
+        EXPECT_EQ(scenes->sceneLoads(), loads) << "a failed load was counted";
         // Compares addresses and their order, not names: a Base that had been torn down and loaded
         // again would look alike but fail here.
         EXPECT_EQ(world->sceneRoots(), roots);
@@ -167,11 +171,46 @@
                 << "a failed load ran lifecycle hooks";
     }
 
+    // Base loaded once more after the failure: new objects in the state the file gives them, and
+    // the old ones gone. Name and paths are the same for both, so the load count, the old depot
+    // and the journal have to tell a real reload from one that did nothing.
+    void expectBaseReplaced() {
+        frame();  // the new scene runs, and whatever was left to destroy is destroyed
+        EXPECT_EQ(scenes->activeSceneName(), "Base");
+        EXPECT_EQ(scenes->activeSceneIndex(), 0);
+        EXPECT_EQ(scenes->sceneLoads(), loads + 1);
+        EXPECT_EQ(rootNames(), names);
+        EXPECT_EQ(depot.get(), nullptr) << "the old depot outlived its scene";
+        EXPECT_EQ(countOf("depot.onDestroy"), 1u);
+        EXPECT_EQ(countOf("depot.awake"), 1u);
+        Probe* fresh = probe("/Depot");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->count, loadedCount);
+        ASSERT_NE(probe("/Depot/Gate"), nullptr);
+        EXPECT_EQ(probe("/Depot/Gate")->target.get(), &fresh->gameObject());
+    }
+
+    // The bound turns a load that never ends into a failed assertion instead of a hang. In
+    // deterministic mode a working scene takes four frames (see the progress test in
+    // scene_manager_test.cpp), so eight leaves room.
+    void runUntilDone(const platform::AsyncLoad& load) {
+        for (int k = 0; k < 8 && !load.isDone(); ++k) frame();
+    }
+
+    std::vector<std::string> rootNames() const {
+        std::vector<std::string> out;
+        for (const GameObject* root : world->sceneRoots()) out.push_back(root->name());
+        return out;
+    }
+
     // depot is a Ref so that it reads null if the object is destroyed. The pointers in roots are
     // only compared and must not be dereferenced after a load.
     Ref<Probe> depot;
     std::vector<GameObject*> roots;
     size_t objectCount = 0;
+    std::vector<std::string> names;  // of the roots, in order
+    int loadedCount = 0;             // the depot's count as the scene file sets it
+    uint64_t loads = 0;
 };
 
 TEST_P(SceneLoadErrorTest, LoadNowThrowsWithFileAndPathAndKeepsTheScene) {
@@ -194,16 +233,44 @@
     errors.lines.clear();
     scenes->setDeterministic(true);
     auto load = scenes->loadSceneAsync(GetParam().scene);
-    // The bound turns a load that never ends into a failed assertion instead of a hang. In
-    // deterministic mode a working scene takes four frames (see the progress test in
-    // scene_manager_test.cpp), so eight leaves room.
-    for (int k = 0; k < 8 && !load->isDone(); ++k) frame();
+    runUntilDone(*load);
     ASSERT_TRUE(load->isDone());
     // The async load reports twice, on its handle and in the log, and both must name the file and
     // path.
     EXPECT_THAT(load->error(), HasSubstr(GetParam().message));
     EXPECT_TRUE(errors.contains(GetParam().message));
     expectBaseUnharmed();
+}
+
+// A failed load must not get in the way of the next one, whichever call makes it.
+TEST_P(SceneLoadErrorTest, LoadNowSucceedsAfterAFailure) {
+    ASSERT_THAT(loadError(GetParam().scene), HasSubstr(GetParam().message));
+    EXPECT_EQ(loadError("Base"), "");
+    expectBaseReplaced();
+}
+
+TEST_P(SceneLoadErrorTest, LoadSceneSucceedsAfterAFailure) {
+    ASSERT_FALSE(scenes->loadScene(GetParam().scene));
+    errors.lines.clear();
+    EXPECT_TRUE(scenes->loadScene("Base"));
+    EXPECT_FALSE(errors.contains(GetParam().message)) << "the old fault was reported again";
+    expectBaseReplaced();
+}
+
+TEST_P(SceneLoadErrorTest, AsyncLoadSucceedsAfterAFailure) {
+    scenes->setDeterministic(true);
+    auto broken = scenes->loadSceneAsync(GetParam().scene);
+    runUntilDone(*broken);
+    ASSERT_TRUE(broken->isDone());
+
+    auto good = scenes->loadSceneAsync("Base");
+    runUntilDone(*good);
+    ASSERT_TRUE(good->isDone());
+    EXPECT_EQ(good->error(), "");
+    EXPECT_FLOAT_EQ(good->progress(), 1.0f);
+    // Each handle keeps its own result.
+    EXPECT_THAT(broken->error(), HasSubstr(GetParam().message));
+    expectBaseReplaced();
 }
 
 // Names each case after its table row, giving for instance
@@ -226,6 +293,45 @@
     EXPECT_EQ(scenes->activeSceneName(), "Base");
     EXPECT_EQ(world->sceneRoots(), roots);
     EXPECT_EQ(countOf("yard.onDestroy"), 0u);
+    EXPECT_EQ(scenes->sceneLoads(), 1u);
+
+    // The failure uses the request up: the next frame does not try again.
+    errors.lines.clear();
+    frame();
+    EXPECT_FALSE(errors.contains("scenes/bad/dangling_id.json: /objects/1/components/0/fields/target: no object with id 'ghost'"));
+
+    // A good scene requested the same way is loaded.
+    ASSERT_NE(probe("/Yard"), nullptr);
+    probe("/Yard")->loadOnUpdate = "Base";
+    frame();
+    EXPECT_EQ(scenes->sceneLoads(), 2u);
+    frame();  // whatever was left to destroy is destroyed
+    EXPECT_EQ(countOf("yard.requested"), 2u);
+    EXPECT_EQ(countOf("yard.onDestroy"), 1u);
+}
+
+// With no scene running yet, a failed load leaves the manager without one. All broken scenes go
+// through one manager here, so a fault that upsets the report of a later scene shows too.
+TEST_F(SceneTest, BrokenFirstScenesLeaveNoSceneUntilAGoodOneLoads) {
+    const auto roots = world->sceneRoots();
+    const size_t objectCount = world->objectCount();
+    for (const BadScene& bad : kBadScenes) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_THAT(loadError(bad.scene), HasSubstr(bad.message));
+        EXPECT_EQ(scenes->activeSceneName(), "");
+        EXPECT_EQ(scenes->activeSceneIndex(), -1);
+        EXPECT_EQ(scenes->sceneLoads(), 0u);
+        EXPECT_EQ(world->sceneRoots(), roots);
+        EXPECT_EQ(world->objectCount(), objectCount);
+    }
+    frame();
+    EXPECT_TRUE(journal().empty()) << testing::PrintToString(journal());
+
+    EXPECT_EQ(loadError("Base"), "");
+    frame();
+    EXPECT_EQ(scenes->activeSceneName(), "Base");
+    EXPECT_EQ(scenes->sceneLoads(), 1u);
+    EXPECT_EQ(countOf("depot.awake"), 1u);
 }
 
 // The build list names its own faults the same way; a scene file outside the content folder is
